The tests check a report printer setting that names no installed printer only where a single printer is installed, so they cannot tell which printer should get the job. Cover this with two printers, where the current one is not the first, so that a misdirected report is noticed.

The PDF test sets the report printer to "No such printer" and then installs PdfFilePrinters, which holds one printer. Its comment says that the job goes to the current printer. With one printer, though, the current printer, the first printer and the system default are all the same device. The test therefore proves that an unknown name does not stop the job, but not that the job goes to the current printer. A fallback to the first installed printer would pass it unnoticed, and the user would find the report in another room.

RecordingPrinters suits this better, because it keeps the documents of each printer by device name. Its first printer is current at the start, so leaving it that way would repeat the weakness. I therefore install "Desk" and "Office" and select "Office" before printing. ReportsWindowModel documents the current printer as the fallback when no printer has the name in the setting, so the expectation rests on stated behaviour. I prefer a separate test to extending the PDF one, which needs the file printer to read its pages back.

For the setting "No such printer", the PDF test can only observe the one PDF file. In the new test, the same setting must give one sent document on "Office" and none on "Desk". "Office" must still be current afterwards, and the only message must be "Note: The report has been printed." If the fallback picked the first printer, "Desk" would hold the document and the check on its empty list would fail.

The printers object is a local, and a failing ASSERT returns from the test at once. I therefore call Printers::Install(nullptr) directly after PrintReport and make the checks on the local object, so that a failure leaves no dangling pointer for the next test. The comment in the PDF test should also say that its printer is the only one, because that is the limit of what it checks. No program code has to change.

@@ -75,7 +75,7 @@
     auto model = Window();
     ASSERT_EQ(Grid().RowCount(), 72);
     // A setting that names no installed printer must not stop the job; it goes to the current one,
-    // here the PDF file.
+    // here the PDF file, the only one there is. The choice among several has a test of its own.
     SetReportPrinter(QStringLiteral("No such printer"));
     const QString file = PdfFile();
     PdfFilePrinters printers(file);
@@ -141,6 +141,24 @@
     EXPECT_TRUE(m_notifier.Shown().contains(QStringLiteral("PrintReport_Click"))) << m_notifier.Shown().toStdString();
     // The installed object is a local, so it is taken out before it goes out of scope.
     Printers::Install(nullptr);
+}
+
+TEST_P(ReportsWindowPrintTest, AnUnknownReportPrinterLeavesTheJobToTheCurrentPrinter)
+{
+    auto model = Window();
+    RecordingPrinters printers({QStringLiteral("Desk"), QStringLiteral("Office")});
+    // Current but not the first, so that a job falling back to the first printer is noticed.
+    ASSERT_TRUE(printers.SelectPrinter(QStringLiteral("Office")));
+    SetReportPrinter(QStringLiteral("No such printer"));
+    Printers::Install(&printers);
+    model->PrintReport();
+    // Taken out before the checks, so that a failed one cannot leave the local object installed.
+    Printers::Install(nullptr);
+    EXPECT_EQ(printers.Current().DeviceName(), QStringLiteral("Office"));
+    EXPECT_TRUE(printers.PrinterNamed(QStringLiteral("Desk")).Documents().empty());
+    ASSERT_EQ(printers.PrinterNamed(QStringLiteral("Office")).Documents().size(), 1u);
+    EXPECT_TRUE(printers.PrinterNamed(QStringLiteral("Office")).Documents().front().m_sent);
+    EXPECT_EQ(Notes(), QStringList{QStringLiteral("Note: The report has been printed.")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ReportsWindowPrintTest, testing::Values(Engine::Sqlite, Engine::Postgres),
